The record editor can lose track of its loaded record when the catalogue changes under it. If the same line stands in the list twice, a rebase can jump to the first copy; it should settle on the copy nearest to where the record stood. A record deleted in this window and later back in the catalogue is still treated as deleted, so a change-save should replace it again. After a UTF-8 catalogue is restored to Shift-JIS, a record whose characters are stored under another code for the same character should still be recognised, otherwise a save treats it as gone.

The editor knows its record by text, and `Rebase` is where that text is looked for again whenever the catalogue changes. The present lines convert `line_` to the new encoding, accept the old `index_` if the same bytes still stand there, and otherwise take whatever `lines.indexOf(line_)` returns. That works when a line is unique and has one byte form. I see three situations where it gives the wrong answer, and they all belong to the same job of following one record.

The first is duplicate lines. Nothing in `Rebase` requires the lines to be unique, and `indexOf` always starts from the top. Take the lines X, A, B, X with the editor on the last X, so `index_` is 3. If A is deleted, the lines are X, B, X and index 3 is out of range, so the present code falls through to `indexOf` and returns 0. A change-save then aims at the first X, although the user loaded the one at the bottom. Searching outward from the old place gives 2, which is the right copy.

Nearest is a heuristic, because the model keeps no copy of the former lines and so cannot compute how far the record moved. Counting which of the equal lines it was would need the old list, or a new member to hold that number, and a twin added or deleted above would upset the count anyway. When two copies are equally near, I take the earlier one, which leans the same way as `indexOf`. When the record had no place, `index_` is -1, the start is clamped to 0, and the walk returns the first match, exactly as today.

The second situation is the deletion mark. `PlanChangeSave` tests `deletedHere_` before it looks at `index_`, and `Rebase` never touches the mark. If this window deletes the record and a restore or an import brings the same line back, `Rebase` sets `index_` to a real position, yet the plan is still `ChangeSave::DeletedHere`. The mark exists so that a save does not resurrect a deleted record, and that reason is gone once the catalogue holds the record again.

I could fix this by testing `index_` first in `PlanChangeSave`, but then the mark would survive in the background. If the record came back and was afterwards removed elsewhere, the old mark would wrongly blame this window again. Clearing it in `Rebase` at the moment the line is found keeps the state truthful, and the plan then becomes `ChangeSave::KeepBoth` in that later case. The order of tests in `PlanChangeSave` can stay, with a comment saying why the mark and a valid index do not occur together.

The third situation comes from Shift-JIS itself. Code page 932 has two codes for some characters: the Roman numeral one, for instance, is both 0x87 0x54 and 0xFA 0x4A. Suppose a catalogue line holds 0xFA 0x4A and the file is switched to UTF-8, so the editor holds 0xE2 0x85 0xA0. When the older Shift-JIS version is restored, `Transcoded` has to pick one code, and it probably picks 0x87 0x54, as code page 932 encoders usually do. The restored line still has 0xFA 0x4A, so the byte comparison fails, `index_` becomes -1 and a save plans `KeepBoth` for a record that is right there.

The reliable comparison is in UTF-8, where both codes become the same bytes. So when the byte search finds nothing and the editor's text is UTF-8 while the catalogue is Shift-JIS, I convert each catalogue line to UTF-8 and compare it with `line_` as it was before the rebase. This has to happen before `line_` and `encoding_` are overwritten. The opposite direction needs no second comparison, since conversion to UTF-8 already yields a single form. A line that cannot be converted gives `std::nullopt`, which equals no text, so it is skipped and does not abort the search.

The exact search still runs first, so the line by line conversion costs something only after a miss in that one direction. For equal encodings the second pass only evaluates a cheap condition per line. When a line is found, `line_` takes the catalogue's own bytes instead of the converted ones. That matters because `line_` is later compared byte for byte in the next rebase, and the re-encoded form would miss again there.

`IsLoaded` answers the same question for a single line and has the same weakness, because it also compares only the converted bytes. The main window calls it with the old line of a change, so it should agree with `Rebase` on what counts as the same record. It gets the same second comparison, and an editor with nothing loaded still answers false.

Tests should pin X, B, X after index 3 to position 2, an equal distance going to the earlier copy, and a record without a place going to the first match. They should check that delete, rebase with the line back, and plan gives `Replace`, while a rebase without it leaves `DeletedHere`. For the encoding case, a UTF-8 line rebased on a Shift-JIS list holding 0xFA 0x4A should be found, `LoadedLine` should return those stored bytes, and `IsLoaded` should accept that line before the rebase as well.

@@ -4,9 +4,29 @@
 #include <catalogue/TextCodec.h>
 #include <core/Exception.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The index of the matching line nearest to place, the earlier of two as
+// near; the first matching line when place is -1, and -1 when none matches.
+template <typename Matches>
+int NearestIndex(const QList<QByteArray>& lines, int place, Matches matches) {
+    if (lines.isEmpty())
+        return -1;
+    const int count = static_cast<int>(lines.size());
+    const int start = std::clamp(place, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = start - distance;
+        if (before >= 0 && matches(lines[before]))
+            return before;
+        const int after = start + distance;
+        if (distance > 0 && after < count && matches(lines[after]))
+            return after;
+    }
+    return -1;
+}
 
 // The same text in another encoding, as the switch to UTF-8 or a restore of
 // an older file turns it; none when the other encoding cannot hold it.
@@ -16,6 +36,15 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a Shift-JIS line reads as a UTF-8 text. Shift-JIS has two codes for
+// some characters, so the line may hold the text in other bytes than
+// Transcoded gives for it. False for any other pair of encodings.
+bool ReadsAs(const QByteArray& line, TextEncoding lineEncoding, const QByteArray& text,
+             TextEncoding textEncoding) {
+    return lineEncoding == TextEncoding::ShiftJis && textEncoding == TextEncoding::Utf8 &&
+           Transcoded(line, lineEncoding, textEncoding) == text;
 }
 
 } // namespace
@@ -55,15 +84,27 @@
         index_ = -1;
         return;
     }
-    line_ = *now;
+    int found = NearestIndex(lines, index_,
+                             [&](const QByteArray& line) { return line == *now; });
+    if (found < 0) {
+        found = NearestIndex(lines, index_, [&](const QByteArray& line) {
+            return ReadsAs(line, encoding, line_, encoding_);
+        });
+    }
+    // The catalogue's own bytes, where it holds the record.
+    line_ = found >= 0 ? lines[found] : *now;
     encoding_ = encoding;
-    if (index_ >= 0 && index_ < lines.size() && lines[index_] == line_)
-        return;
-    index_ = static_cast<int>(lines.indexOf(line_));
+    index_ = found;
+    // Back in the catalogue: a change-save may replace it again.
+    if (found >= 0)
+        deletedHere_ = false;
 }
 
 bool EditorModel::IsLoaded(const QByteArray& line, TextEncoding encoding) const {
-    return !line_.isEmpty() && Transcoded(line_, encoding_, encoding) == line;
+    if (line_.isEmpty())
+        return false;
+    return Transcoded(line_, encoding_, encoding) == line ||
+           ReadsAs(line, encoding, line_, encoding_);
 }
 
 void EditorModel::DeletedHere() {
@@ -74,6 +115,7 @@
 EditorModel::ChangeSave EditorModel::PlanChangeSave() const {
     if (line_.isEmpty())
         return ChangeSave::NotLoaded;
+    // Only while the record is gone: a rebase that finds it drops the mark.
     if (deletedHere_)
         return ChangeSave::DeletedHere;
     return index_ >= 0 ? ChangeSave::Replace : ChangeSave::KeepBoth;
